The tests for the sky sample the time of day at only a few points. A fade that moves in steps, or a sun that travels in straight lines between the quarter points, would still pass. The sun's path over a stage is also not checked at width 1280, and no test checks that a new visit to the game screen starts in the morning. Please check the easing, the night sky, the stage sun, the menu sun and layer, and the cloud tint at times between today's samples. Keep every value that is checked now.

Most of what the sky does is a function of one number, `daytime`, but the tests look at that number in very few places. The night sky table holds the times 0.5, 0.79, 0.8, 0.925, 1.0, 1.05 and 1.25. Inside the fade itself, strictly between 0.8 and 1.05, only 0.925 and 1.0 are sampled. A blend that stood still for a while and then jumped would pass as long as it had the right colour at those two times.

The sun over a stage has the same weakness. Its table holds the times 0, 0.25, 0.5, 0.75 and 1, with a sine in the height at the two odd quarters. The curve between those times is open. A sun that moved in straight lines from one quarter point to the next would satisfy all five rows.

A concrete input shows the difference. At width 1366 and time 0.125 an arch puts the sun at x 383 and y 300 - 250 * sin(22.5 degrees), which is about 204.3. A straight line from y 300 at time 0 to y 123.2 at time 0.25 gives about 211.6 instead. The present checks never look at 0.125, so they accept both. With the sun checked at every eighth, the straight line misses by about 7 pixels, and the tolerance is 1 pixel.

The widths have a gap as well. The loop over the stage sun runs at 1366 and 1024, while the game also has a 1280 layout, for which the test support sets its own `xkorr` of -43. The expected x depends only on the middle of the screen, so 1280 fits into the same loop and needs no special case.

The sampled values already determine the rules, so I can state them without guessing. For the night sky, 0.8 gives pure day, 0.925 gives an even mix, 1.0 gives {204, 204, 51} and 1.05 gives pure night. Those four points lie on one line, a share of (t - 0.8) / 0.25. At 0.9 the share is 0.4, so the sky must be {102, 102, 153}. I sweep the fade in steps of 0.025, from 0.8 to 1.05 inclusive, and compare each step with that mix.

The clouds follow the same share down to a floor. Their table has 204 at 0.85, 128 at 0.925 and still 128 at 1.2 on the game screen. That is 255 times one minus the night share, never below half. At 0.9 this gives 153, a value that no present row asks for. The sweep for the clouds runs on to 1.25, because the flat part after 0.925 deserves checking as much as the slope before it. It looks at the cloud and at its twin, as the table's loop does.

I put these rules into small helpers in the fixture: `night_share`, `blended_sky`, `cloud_grey`, `sun_x` and `sun_y`. The alternative is to add more literal rows to each table. That would work, but the sky and the clouds would then repeat one law in two sets of numbers, and a reader could not see that they belong together. With `night_share` in one place, the relation between the two is plain.

A computed expectation has a risk of its own: an error in the helper could hide behind the sweep. For the sky and the clouds I therefore leave the tables with their literal numbers in place, and they still run after the sweeps. They pin the formula at known points, and the sweeps cover the range between them. For the stage sun the old rows were already expressions in the middle of the screen and a sine, so `sun_x` and `sun_y` replace them. At the five old times the helpers give the same positions, for example the middle of the screen and y 50 at 0.5.

The menu is different, and I keep a plain table there. Its three rows lie on two straight lines, one for the sun and one for the layer. The sun stands at 510, 238 and 170 for the times 0.5, 0.9 and 1.0, which is 680 pixels per unit of time. The layer stands at 250, 210 and 200, which is 100 pixels per unit. I add rows at 0.6, 0.75, 0.8 and 0.85, with the sun at 442, 340, 306 and 272 and the layer at 240, 225, 220 and 215.

I leave out 0.95 on the menu on purpose. There the sun would be centred at 204 and the layer at 205, so the two pictures would overlap. Whether the sun's box is then found would depend on which picture is drawn last, and that is not what this test is about. At the four new times the sun and the layer stay well apart.

The easing check covers two frames, 0.02 and then 0.0396. That fixes the rate at the start but not over a longer run. I follow 60 frames from 0.25 towards 1.25 and multiply the expected gap by 0.98 each time. The run happens on the game screen and on the menu, since `drawgamebg` is documented to ease the time of day without naming a screen. I stop at 60 frames, where the gap is still about 0.3, so the check makes no claim about how the last tiny remainder is handled. The menu comes last in that loop, so the checks after it run on the menu as they do now.

The new-visit rule comes from `resetdaytime`, whose declaration promises morning and no easing under way. The new test starts from an evening that is still moving towards night, draws one frame and sees the time advance. It then resets and expects both `daytime` and `daytimesoll` to be 0. Three further frames must leave the time at 0. The last of them must show the day sky, and the sun at the start of its path. Checking only `daytime` would miss a reset that left the old target behind, because the time would drift off again on the next frame.

Tolerances need some care, because the sweeps land on positions between pixels. At the eighths the sun's x is a whole number at all three widths, so the exact width check of 20 between the first and last column can stay. Its y is often fractional, and the existing tolerance of one pixel on the centre absorbs a blended edge row. For colours, `near` allows 3 per channel by default, which covers rounding in the blend. The clouds keep their tighter 2.

All of this stays inside the tests and needs nothing new from the program. The helpers use only the standard maths functions, `hwidth` and the colours that the fixture already draws with. The opening comment describes what the tests cover, so it gains the return to morning and the checks between end points. The sweeps grab a few dozen more frames than before, which is probably a small cost for a headless screen of this size.

@@ -1,8 +1,10 @@
-// The sky and the backgrounds: easing of the time of day, the night sky and
-// the sun's fade on the game screen, the sun's path, the menu layer, the
-// clouds' colour, the choice of the background set and its stage picture
-// per width, PNG before JPEG, and when a set is loaded again. Positions and
-// colours are read from real pixels of the virtual screen.
+// The sky and the backgrounds: easing of the time of day and its return to
+// morning, the night sky and the sun's fade on the game screen, the sun's
+// path, the menu layer, the clouds' colour, the choice of the background set
+// and its stage picture per width, PNG before JPEG, and when a set is loaded
+// again. Positions and colours are read from real pixels of the virtual
+// screen; what changes with the time of day is also checked between its end
+// points.
 #include "support/sky_support.h"
 
 namespace {
@@ -62,6 +64,33 @@
         return b;
     }
 
+    // Where the sun of a stage stands at time of day t on the current width:
+    // an arch from 400 left of the screen's middle to 400 right of it.
+    static float sun_x(float t) { return static_cast<float>(hwidth) - 400 + 800 * t; }
+    static float sun_y(float t) { return 300 - 250 * std::sin(t * 3.14159265f); }
+
+    // How far night has fallen on the game screen: 0 up to 0.8, 1 from 1.05.
+    static float night_share(float t)
+    {
+        return std::min(1.0f, std::max(0.0f, (t - 0.8f) / 0.25f));
+    }
+
+    // The day sky with the night sky over it at that share.
+    static Rgb blended_sky(float t)
+    {
+        const float n = night_share(t);
+        const auto mix = [n](int day, int night) {
+            return static_cast<int>(std::lround(day + (night - day) * n));
+        };
+        return {mix(daysky.r, nightsky.r), mix(daysky.g, nightsky.g), mix(daysky.b, nightsky.b)};
+    }
+
+    // A white cloud on the game screen: darker with the night, at most by half.
+    static int cloud_grey(float t)
+    {
+        return static_cast<int>(std::lround(255 * std::max(0.5f, 1 - night_share(t))));
+    }
+
     // Sets up a player whose level `l` board `t` names background `bg`.
     void player_on(int l, int t, int bg)
     {
@@ -82,6 +111,20 @@
     EXPECT_FLOAT_EQ(daytime, 0.02f);
     drawgamebg();
     EXPECT_FLOAT_EQ(daytime, 0.0396f);
+    // Over many frames the gap keeps shrinking at that rate, on the game
+    // screen as on the menu.
+    parastage = 5;
+    for (int screen : {game, menu}) {
+        show = screen;
+        daytime = 0.25f;
+        daytimesoll = 1.25f;
+        float gap = 1.0f;
+        for (int n = 1; n <= 60; ++n) {
+            drawgamebg();
+            gap *= 0.98f;
+            ASSERT_NEAR(daytime, 1.25f - gap, 0.0001f) << "screen " << screen << " frame " << n;
+        }
+    }
     // Downwards as well, and it never moves more than 0.1 a frame.
     daytime = 1.0f;
     daytimesoll = 0.0f;
@@ -113,6 +156,14 @@
         {0.925f, {128, 128, 128}, true}, {1.0f, {204, 204, 51}, true}, {1.05f, nightsky, false},
         {1.25f, nightsky, false},
     };
+    // The fade is even all the way from 0.8 to 1.05.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = 0.8f + i * 0.025f;
+        const Rgb want = blended_sky(t);
+        const Rgb got = draw_at(t).at(20, 20);
+        EXPECT_TRUE(near(got, want)) << "daytime " << t << ": " << show_rgb(got) << " instead of "
+                                     << show_rgb(want);
+    }
     for (const Case& c : cases) {
         const Screen s = draw_at(c.t);
         const Rgb got = s.at(20, 20);
@@ -141,27 +192,47 @@
     load_sky();
     show = game;
     parastage = 3;
-    for (int w : {1366, 1024}) {
+    for (int w : {1366, 1280, 1024}) {
         set_width(w);
-        const float hw = static_cast<float>(w / 2);
-        struct Case {
-            float t, x, y;
-        };
-        const Case cases[] = {
-            {0.0f, hw - 400, 300},
-            {0.25f, hw - 200, 300 - 250 * std::sin(45.0f * 3.14159265f / 180)},
-            {0.5f, hw, 50},
-            {0.75f, hw + 200, 300 - 250 * std::sin(135.0f * 3.14159265f / 180)},
-            {1.0f, hw + 400, 300},
-        };
-        for (const Case& c : cases) {
-            const Box b = sun_box(draw_at(c.t));
-            ASSERT_TRUE(b.found()) << w << " " << c.t;
-            EXPECT_NEAR(b.cx(), c.x, 1.0f) << "width " << w << " daytime " << c.t;
-            EXPECT_NEAR(b.cy(), c.y, 1.0f) << "width " << w << " daytime " << c.t;
-            EXPECT_EQ(b.x1 - b.x0, 20) << c.t;
+        // Every eighth of the way; the sun's x is a whole pixel at each.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            const Box b = sun_box(draw_at(t));
+            ASSERT_TRUE(b.found()) << w << " " << t;
+            EXPECT_NEAR(b.cx(), sun_x(t), 1.0f) << "width " << w << " daytime " << t;
+            EXPECT_NEAR(b.cy(), sun_y(t), 1.0f) << "width " << w << " daytime " << t;
+            EXPECT_EQ(b.x1 - b.x0, 20) << "width " << w << " daytime " << t;
         }
     }
+}
+
+TEST_F(BackgroundTest, ANewVisitOfTheGameScreenStartsInTheMorning)
+{
+    make_sky();
+    load_sky();
+    show = game;
+    parastage = 3;
+    // The last visit ended in the evening, on its way to the night.
+    daytime = 0.9f;
+    daytimesoll = 1.25f;
+    clear();
+    drawgamebg();
+    EXPECT_GT(daytime, 0.9f);
+    resetdaytime();
+    EXPECT_FLOAT_EQ(daytime, 0.0f);
+    EXPECT_FLOAT_EQ(daytimesoll, 0.0f);
+    // Nothing of the old easing is left: the morning stays.
+    for (int n = 1; n <= 3; ++n) {
+        clear();
+        drawgamebg();
+        EXPECT_FLOAT_EQ(daytime, 0.0f) << "frame " << n;
+    }
+    const Screen s = grab();
+    EXPECT_TRUE(near(s.at(20, 20), daysky)) << show_rgb(s.at(20, 20));
+    const Box b = sun_box(s);
+    ASSERT_TRUE(b.found());
+    EXPECT_NEAR(b.cx(), sun_x(0.0f), 1.0f);
+    EXPECT_NEAR(b.cy(), sun_y(0.0f), 1.0f);
 }
 
 TEST_F(BackgroundTest, OnTheFarmTheGameScreensSunStandsAtTheTopCentre)
@@ -188,7 +259,11 @@
     struct Case {
         float t, suny, layery;
     };
-    const Case cases[] = {{1.0f, 170, 200}, {0.5f, 510, 250}, {0.9f, 238, 210}};
+    // Not 0.95: there the sun and the layer lie over each other.
+    const Case cases[] = {
+        {1.0f, 170, 200}, {0.5f, 510, 250}, {0.9f, 238, 210}, {0.6f, 442, 240},
+        {0.75f, 340, 225}, {0.8f, 306, 220}, {0.85f, 272, 215},
+    };
     for (const Case& c : cases) {
         const Screen s = draw_at(c.t);
         const Box b = sun_box(s);
@@ -229,6 +304,18 @@
         {menu, 1.0f, 255}, {game, 0.5f, 255}, {game, 0.85f, 204},
         {game, 0.925f, 128}, {game, 1.2f, 128},
     };
+    // On the game screen they darken evenly from 0.8 and then stay at half.
+    show = game;
+    parastage = 2;
+    for (int i = 0; i <= 18; ++i) {
+        const float t = 0.8f + i * 0.025f;
+        const int grey = cloud_grey(t);
+        const Screen s = draw_at(t);
+        EXPECT_TRUE(near(s.at(tx, ty), {grey, grey, grey}, 2))
+            << "daytime " << t << ": " << show_rgb(s.at(tx, ty)) << " instead of " << grey;
+        EXPECT_TRUE(near(s.at(cx, cy), {grey, grey, grey}, 2))
+            << "daytime " << t << ": " << show_rgb(s.at(cx, cy)) << " instead of " << grey;
+    }
     for (const Case& c : cases) {
         show = c.screen;
         parastage = 2;
